When two `SecurityTypeGuard` objects are alive on the same thread, destroying either one ends the watch of both. The set-up whose guard is still held then goes on unwatched: if its server names a security type that the viewer does not use, the guard no longer ends that set-up, although the header promises this for as long as the guard is held. Each guard's watch should last until that guard itself is destroyed, whatever order the guards are destroyed in. A log line should count for the most recently created guard still alive. A thread with a single guard should behave as it does today.

The guard keeps its state in one thread-local pointer, `t_setupClient`. The constructor of `SecurityTypeGuard` stores its client there, the destructor stores `nullptr`, and `watchLog` returns at once when the pointer is null. That is correct as long as a thread has at most one guard alive at any time. The header describes the guard as something held around `rfbInitClient`, and nothing in the class says that a second guard on the same thread would disturb the first.

The cause of the problem is that the destructor does not undo what its own constructor did. It resets the state of the whole thread. The constructor has already overwritten whatever client an earlier guard had stored, so even a careful destructor would have nothing to put back. The pointer records which client was stored last, but not which guard stored it, nor whether other guards are still alive.

An example shows it. Guard A is created for client a, then guard B for client b, and `t_setupClient` is b. B is destroyed and the pointer becomes null, although A is still held. If the library now logs "Selected Security Scheme %d" with type 30 for client a, `watchLog` sees the null pointer and returns before it even reads the type. `UsableTypes` holds only `rfbNoAuth`, `rfbVncAuth` and `rfbVeNCrypt`, whose protocol numbers are 1, 2 and 19, so 30 is a type that should have ended the set-up through `endReading`.

The opposite order fails as well. If A is destroyed first, its destructor clears the pointer that B had set, and B then watches nothing for the rest of its life. This case matters for the choice of solution, because it rules out the idea that comes to mind first, which is to save the previous client and restore it on destruction. Destroying A would put back the state from before A, which is null, and B would still lose its watch. Destroying B afterwards would restore a, whose guard no longer exists.

Saving the previous client has a second obstacle: it needs a member in the guard, and the class in `workarounds.h` has none. I want the header to stay as it is, so the bookkeeping belongs in the anonymous namespace here. A plain stack of clients, popped by each destructor, needs no member, but it makes the same mistake when the guards are not destroyed in reverse order: destroying A would pop b.

So I keep a thread-local `std::vector` of small records, each holding the guard's address and its client. The constructor appends a record, and the destructor looks for the record with its own `this` and erases only that one. The guard's copy operations are deleted, so its address is a reliable identity for as long as it lives. The address also covers two guards for the same client, which a search by client could not tell apart.

The log line carries the type but not the client, so `watchLog` still has to decide which set-up the line belongs to. The last record is the natural answer: when one set-up runs inside another, the inner one is the one talking to its server. This is also what the present pointer gives until one of the guards is destroyed, so the choice of client does not change there. In the example, once B is gone the last record is A's, type 30 is looked at for client a, and `endReading` gets a. If A goes first, B's record remains and b stays watched.

I also want to compare the format before looking at the records. At present the pointer is tested first, but the two tests have no side effects and both lead to the same `return`, so their order does not affect the result. With a vector, it is tidier that only the one line the guard cares about touches the thread's list, while every other routine line is dismissed by `strcmp` alone.

For a single guard the outcome is the same as now. There is one record while the guard lives and none afterwards, so the last record plays the part of `t_setupClient`. A guard made with a null client also keeps its meaning, since its record yields a null client and `watchLog` returns. The one new cost is that the constructor may allocate, which is negligible next to a network connection, and erasing a record of two pointers does not throw.

The viewer probably runs each connection's set-up on its own thread with one guard, so I expect the fault to be latent there rather than something a user meets. It is still worth fixing, because code that sets up two clients on one thread would lose the watch silently, with no error at the place where the second guard is created. The names that other code relies on, the constructor, the destructor and `watchLog`, keep their signatures.

A test should create two guards on one thread for two clients with connected sockets, destroy one, and pass the log line with type 30 to `watchLog`. The client whose guard remains should have its socket shut down, and this should hold for both orders of destruction. With the remaining guard, type 2 should leave the socket open. After both guards are destroyed, type 30 should touch neither client, which pins down that no record is left behind.

@@ -8,13 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The line the library logs with the security type it is about to run.
 const char SelectedTypeFormat[] = "Selected Security Scheme %d\n";
 
-thread_local rfbClient *t_setupClient = nullptr;
+// A set-up under watch: the client, and the guard that watches it. A guard is
+// never copied, so its address tells it from every other one alive, even from
+// a second guard of the same client.
+struct WatchedSetup
+{
+    const libvnc::SecurityTypeGuard *guard;
+    rfbClient *client;
+};
+
+// The set-ups under watch on this thread, the latest last. Guards may overlap
+// and may end in any order; each takes only its own entry away.
+thread_local std::vector<WatchedSetup> t_watchedSetups;
 
 const uint32_t UsableTypes[] = {rfbNoAuth, rfbVncAuth, rfbVeNCrypt};
 
@@ -24,6 +36,16 @@
     return type == rfbConnFailed
            || std::find(std::begin(UsableTypes), std::end(UsableTypes), uint32_t(type))
                   != std::end(UsableTypes);
+}
+
+// The client a line of the library's log is taken to be about. The line does
+// not name it; where set-ups overlap on a thread, the one begun last is the
+// one talking to its server. Null when this thread has none under watch.
+rfbClient *latestWatchedClient()
+{
+    if (t_watchedSetups.empty())
+        return nullptr;
+    return t_watchedSetups.back().client;
 }
 
 } // namespace
@@ -53,17 +75,26 @@
 
 libvnc::SecurityTypeGuard::SecurityTypeGuard(rfbClient *client)
 {
-    t_setupClient = client;
+    t_watchedSetups.push_back({this, client});
 }
 
 libvnc::SecurityTypeGuard::~SecurityTypeGuard()
 {
-    t_setupClient = nullptr;
+    // Not always the last entry: a guard made later may outlive this one.
+    const auto isOwn = [this](const WatchedSetup &setup) {
+        return setup.guard == this;
+    };
+    const auto own = std::find_if(t_watchedSetups.begin(), t_watchedSetups.end(), isOwn);
+    if (own != t_watchedSetups.end())
+        t_watchedSetups.erase(own);
 }
 
 void libvnc::SecurityTypeGuard::watchLog(const char *format, va_list args)
 {
-    if (!t_setupClient || std::strcmp(format, SelectedTypeFormat) != 0)
+    if (std::strcmp(format, SelectedTypeFormat) != 0)
+        return;
+    rfbClient *client = latestWatchedClient();
+    if (!client)
         return;
     va_list copy;
     va_copy(copy, args);
@@ -73,7 +104,7 @@
         return;
     // The exchange's first reads would otherwise be served from the bytes
     // read together with the type: with an empty key, that is all it reads.
-    endReading(t_setupClient);
+    endReading(client);
 }
 
 void libvnc::releaseCursorMask(rfbClient *client)
